The functions that run groups of eight, six, two and one mode vectors each spell out the same per-step bookkeeping in their own macro: broadcasting the input, locating the step's accumulator slot, starting from zero or from what is stored there, and storing the result. Only the arithmetic on the modes really differs. Anyone changing the accumulator layout has to repeat it four times in these functions, and a slip in one would show only for some bank sizes. State that bookkeeping once for the four group sizes. Output samples, states and the order of additions must stay exactly as they are.

The four functions `runGroup8`, `runGroup6`, `runGroup2` and `runGroup1` share one skeleton. Each loads its modes into named variables, defines a local macro that performs one step, passes that macro to `ORVANA_PLATE_STEPS`, and stores the modes back. `ORVANA_PLATE_STEPS` already owns the loop: it runs two steps at a time with phases 0 and 1, and then possibly one last step in phase 0. What it does not own is what happens around each step, so every body macro repeats that part.

The repeated part has four pieces. The input `u[J]` is broadcast with `hn::Set`, the slot is computed as `acc + static_cast<size_t> (J) * count`, the earlier contents are either `hn::Zero (d)` or `hn::Load (d, slot)` depending on `First`, and the result goes to `hn::Store`. The versions have also drifted in shape. The bodies for eight and six bury the `First` choice inside the store expression, while those for two and one name it `before`. A reader has to compare all four to learn that they mean the same thing.

What really differs is the arithmetic. The groups of eight and six build two partial sums from zero, add those together, and only then add the accumulator. The groups of two and one feed the accumulator into the chain of `step` calls as its starting sum. That difference must survive, because floating-point addition is not associative and the output should stay identical bit for bit.

So I make the body macro an expression taking `P`, `in` and `before` and returning the new sum. One shared macro, `ORVANA_PLATE_RUN_STEP`, prepares `in`, `slot` and `before`, evaluates the body and stores its value. `ORVANA_PLATE_STEPS` calls it with the phase and the step index. Each body then holds nothing but its arithmetic, and because it receives `before` as an argument, it decides for itself where the accumulator enters.

A single lane shows why the body has to keep that decision. Suppose the slot holds 16777216 and two partial sums of 1 each arrive in a group of eight. Today `hn::Add (s0, s1)` gives 2 and the stored lane becomes 16777218. The new body is `hn::Add (before, hn::Add (...))` with the same two `step4` results, so it also gives 16777218. Had I made every group start its chain from `before`, adding 1 to 16777216 in single precision would round back to 16777216 twice, and the stored value would differ.

The indexing is just as easy to follow through. With `steps` equal to 3 and `count` equal to 8, the present loop runs step 0 in phase 0 and step 1 in phase 1, then leaves `j` at 2, sets `odd` to true and runs step 2 in phase 0. The slots start at floats 0, 8 and 16 of `acc`. The new macros receive the same phases and indices, and since the cast still wraps the whole of `J`, the argument `j + 1` is added before the multiplication. `odd` is still defined after the loop for the `F::store` calls.

The obvious alternative is a function template that takes each group's step as a lambda. I decide against it because the lambda would capture the modes by reference and be called from three places. If a compiler declined to inline it, the modes would have to live in memory and the loop would lose the benefit of holding them in registers. `HWY_INLINE` cannot simply be placed on a lambda either, since it carries the `inline` keyword. Macros are already the idiom here, and they leave nothing to the inliner beyond the `step` helpers that are used today.

Another option is a single group function over an array of modes with the size as a template parameter. That would also remove the repeated loads and stores, but it puts vectors into an array and leans on the compiler to split it up again. The named variables are plainly deliberate in code like this, so I leave them alone and keep to the bookkeeping.

Two small things follow from the move. The type alias `V` in the groups of eight and six exists only for the declarations inside their step bodies, so it goes; leaving it would invite an unused-typedef warning. `count` is needed only for the slot, so `ORVANA_PLATE_STEPS` declares it next to `j`, and the four functions no longer have to provide it. The shared macro also needs its own `#undef` beside the one for `ORVANA_PLATE_STEPS`, so that neither name leaks past the group functions.

The sign of zero deserves a check, because `First` adds to an explicit zero instead of storing the sum directly. If both partial sums in a lane are negative zero, adding positive zero gives positive zero today. The new bodies still add `before`, and `before` is still `hn::Zero (d)` when `First` is true, so that result stays. In the groups of eight and six the two `step4` or `step3` calls become arguments of one `hn::Add`, whose evaluation order is unspecified. That is harmless, because each call touches only its own modes and both merely read `in`.

One detail could affect speed, though not results: for eight and six vectors the accumulator load now precedes the arithmetic in source order. Nothing in the body writes to `slot`, so a compiler can probably still fold the load into the final addition. The benchmark calls `runBank` directly, which makes it the right place to confirm that the kernel costs the same on machines with few vector registers.

No caller has anything to adapt to, because `runBank` keeps its signature and its arithmetic. The kernel tests already run it beside `runBankReference`, but the sharper requirement here is bitwise equality with the present output. A test for that should cover both bank forms, odd and even values of `steps`, and sets of awake vectors that reach the groups of two and one as well as the larger ones. It should include a group that adds to an existing accumulator, since that is where a misplaced `before` would show.

@@ -126,25 +126,36 @@
     return F::template step<P> (m2, in, F::template step<P> (m1, in, F::template step<P> (m0, in, sum)));
 }
 
-// Runs `steps` steps of `body (phase, j)`, two at a time (phases 0 and 1),
-// and defines `odd`: whether the count was odd (the last step ran in phase 0).
+// Step J of a group, in phase P: `body (phase, in, before)` steps the group's
+// modes with the input `in` and gives their weighted output added to `before`,
+// which is what the step's accumulator holds so far (0 for the first group).
+// Where `before` enters the additions is the body's choice.
+#define ORVANA_PLATE_RUN_STEP(body, P, J)                                        \
+    {                                                                            \
+        const auto in = hn::Set (d, u[J]);                                       \
+        float* slot = acc + static_cast<size_t> (J) * count;                     \
+        const auto before = First ? hn::Zero (d) : hn::Load (d, slot);           \
+        hn::Store (body (P, in, before), d, slot);                               \
+    }
+
+// Runs `steps` steps of `body`, two at a time (phases 0 and 1), and defines
+// `odd`: whether the count was odd (the last step ran in phase 0).
 #define ORVANA_PLATE_STEPS(body)                                                 \
+    const size_t count = hn::Lanes (d);                                          \
     int j = 0;                                                                   \
     for (; j + 2 <= steps; j += 2)                                               \
     {                                                                            \
-        body (0, j);                                                             \
-        body (1, j + 1);                                                         \
+        ORVANA_PLATE_RUN_STEP (body, 0, j);                                      \
+        ORVANA_PLATE_RUN_STEP (body, 1, j + 1);                                  \
     }                                                                            \
     const bool odd = j < steps;                                                  \
     if (odd)                                                                     \
-        body (0, j);
+        ORVANA_PLATE_RUN_STEP (body, 0, j);
 
 template <class F, bool First, class D>
 HWY_INLINE void runGroup8 (D d, const BankView& bank, const std::uint32_t* at, const float* HWY_RESTRICT u,
                            float* HWY_RESTRICT acc, int steps)
 {
-    using V = hn::VFromD<D>;
-    const size_t count = hn::Lanes (d);
     auto m0 = F::load (d, bank, at[0]);
     auto m1 = F::load (d, bank, at[1]);
     auto m2 = F::load (d, bank, at[2]);
@@ -153,14 +164,9 @@
     auto m5 = F::load (d, bank, at[5]);
     auto m6 = F::load (d, bank, at[6]);
     auto m7 = F::load (d, bank, at[7]);
-#define ORVANA_PLATE_STEP8(P, J)                                                                  \
-    {                                                                                                    \
-        const V in = hn::Set (d, u[J]);                                                               \
-        const V s0 = step4<F, P> (m0, m1, m2, m3, in, hn::Zero (d));                                 \
-        const V s1 = step4<F, P> (m4, m5, m6, m7, in, hn::Zero (d));                                 \
-        float* slot = acc + static_cast<size_t> (J) * count;                                          \
-        hn::Store (hn::Add (First ? hn::Zero (d) : hn::Load (d, slot), hn::Add (s0, s1)), d, slot);         \
-    }
+#define ORVANA_PLATE_STEP8(P, in, before)                                        \
+    hn::Add (before, hn::Add (step4<F, P> (m0, m1, m2, m3, in, hn::Zero (d)),    \
+                              step4<F, P> (m4, m5, m6, m7, in, hn::Zero (d))))
     ORVANA_PLATE_STEPS (ORVANA_PLATE_STEP8)
 #undef ORVANA_PLATE_STEP8
     F::store (d, bank, at[0], m0, odd);
@@ -177,22 +183,15 @@
 HWY_INLINE void runGroup6 (D d, const BankView& bank, const std::uint32_t* at, const float* HWY_RESTRICT u,
                            float* HWY_RESTRICT acc, int steps)
 {
-    using V = hn::VFromD<D>;
-    const size_t count = hn::Lanes (d);
     auto m0 = F::load (d, bank, at[0]);
     auto m1 = F::load (d, bank, at[1]);
     auto m2 = F::load (d, bank, at[2]);
     auto m3 = F::load (d, bank, at[3]);
     auto m4 = F::load (d, bank, at[4]);
     auto m5 = F::load (d, bank, at[5]);
-#define ORVANA_PLATE_STEP6(P, J)                                                                  \
-    {                                                                                                    \
-        const V in = hn::Set (d, u[J]);                                                               \
-        const V s0 = step3<F, P> (m0, m1, m2, in, hn::Zero (d));                                     \
-        const V s1 = step3<F, P> (m3, m4, m5, in, hn::Zero (d));                                     \
-        float* slot = acc + static_cast<size_t> (J) * count;                                          \
-        hn::Store (hn::Add (First ? hn::Zero (d) : hn::Load (d, slot), hn::Add (s0, s1)), d, slot);         \
-    }
+#define ORVANA_PLATE_STEP6(P, in, before)                                        \
+    hn::Add (before, hn::Add (step3<F, P> (m0, m1, m2, in, hn::Zero (d)),        \
+                              step3<F, P> (m3, m4, m5, in, hn::Zero (d))))
     ORVANA_PLATE_STEPS (ORVANA_PLATE_STEP6)
 #undef ORVANA_PLATE_STEP6
     F::store (d, bank, at[0], m0, odd);
@@ -207,16 +206,10 @@
 HWY_INLINE void runGroup2 (D d, const BankView& bank, const std::uint32_t* at, const float* HWY_RESTRICT u,
                            float* HWY_RESTRICT acc, int steps)
 {
-    const size_t count = hn::Lanes (d);
     auto m0 = F::load (d, bank, at[0]);
     auto m1 = F::load (d, bank, at[1]);
-#define ORVANA_PLATE_STEP2(P, J)                                                                  \
-    {                                                                                                    \
-        const auto in = hn::Set (d, u[J]);                                                            \
-        float* slot = acc + static_cast<size_t> (J) * count;                                          \
-        const auto before = First ? hn::Zero (d) : hn::Load (d, slot);                                   \
-        hn::Store (F::template step<P> (m1, in, F::template step<P> (m0, in, before)), d, slot);      \
-    }
+#define ORVANA_PLATE_STEP2(P, in, before)                                        \
+    F::template step<P> (m1, in, F::template step<P> (m0, in, before))
     ORVANA_PLATE_STEPS (ORVANA_PLATE_STEP2)
 #undef ORVANA_PLATE_STEP2
     F::store (d, bank, at[0], m0, odd);
@@ -227,19 +220,15 @@
 HWY_INLINE void runGroup1 (D d, const BankView& bank, const std::uint32_t* at, const float* HWY_RESTRICT u,
                            float* HWY_RESTRICT acc, int steps)
 {
-    const size_t count = hn::Lanes (d);
     auto m = F::load (d, bank, at[0]);
-#define ORVANA_PLATE_STEP1(P, J)                                                                  \
-    {                                                                                                    \
-        float* slot = acc + static_cast<size_t> (J) * count;                                          \
-        const auto before = First ? hn::Zero (d) : hn::Load (d, slot);                                   \
-        hn::Store (F::template step<P> (m, hn::Set (d, u[J]), before), d, slot);                      \
-    }
+#define ORVANA_PLATE_STEP1(P, in, before)                                        \
+    F::template step<P> (m, in, before)
     ORVANA_PLATE_STEPS (ORVANA_PLATE_STEP1)
 #undef ORVANA_PLATE_STEP1
     F::store (d, bank, at[0], m, odd);
 }
 #undef ORVANA_PLATE_STEPS
+#undef ORVANA_PLATE_RUN_STEP
 
 template <class F, class D>
 HWY_INLINE void runVectors (D d, const BankView& bank, const std::uint32_t* at, size_t vectors,
